The memory benchmark's table shows only running totals. Each row gives the whole process's working set, peak and private bytes, and the peak's rise since the start, so finding what one list cost means subtracting rows by hand. The StartUp row also carries the cost of COM, the platform and the system paths. Show on each row how much private memory was added or given back since the row above, give the setup its own row, and state the private bytes per list row where a list grew the process. Existing figures should stay.

PrintStage receives two readings, `now` and `start`, and every figure it prints from them is either a total of the process at that moment or the rise of the peak since the start. Nothing in a row refers to the row above it. The tabs are kept alive until the end, as the comment before the StartUp tab says, so the private figure on the URL row contains the StartUp and Services lists as well. The table therefore answers how large the process is, but not which list made it so.

The only difference the table prints, "peak - start", cannot be used for this either. A peak only grows, so a stage whose allocations fit below an earlier peak adds nothing to it. If loading the StartUp list briefly needs a lot of memory and then releases most of it, a sizeable Services list may leave the peak where it was and look free. That column is right for the benchmark's title and should stay, but attributing cost to a stage needs another figure.

I take that figure from `PagefileUsage`, which already feeds the "private" column. The working set is the other candidate in the same structure, but it depends on which pages the system keeps resident, so it can change for reasons that have nothing to do with the list. Private bytes are closer to what the stage itself allocated. Using them also means a reader can check the new column against the one to its left: the step on a row is that row's private bytes less those of the row above, apart from rounding.

To compute this, PrintStage has to know the previous reading. I could pass it as one more argument, but then RunMemoryBenchmark would need a named reading for every stage, and one forgotten or swapped name would give a plausible wrong number. Instead a small struct, `Readings`, holds `start` and `previous`, and PrintStage moves `previous` forward after printing. The callers pass the same object each time, and the sequence of rows is the sequence of comparisons.

There is a second problem that a step column alone would make worse. `start` is read before `ComScope`, the `Win32Machine` and the system paths exist, which is right for a baseline. The next reading at present comes only after the StartUp list is loaded. Its step would thus include the whole setup, and the first list would look more expensive than it is. An extra row after the baseline, with its own `Counters()` call and no list, takes that share out, and the peak column on this row shows how far setup alone raised the peak.

A step can be negative, because a stage may release memory that an earlier one held. The subtraction must be done in `double`, as the peak column already does, since the counters are unsigned and would wrap. The sign should also be visible in the output, so `MibChange` prints it always. A tiny loss can then appear as "-0.0 MiB", which I accept: it is rounding, and it still says in which direction the figure moved.

The last column already gives rows and, for three of the four lists, the bytes of their text. The natural companion is the private bytes per row, because comparing it with the text shows the overhead of holding a row. PrintStage needs the row count as a number for that, since the callers only give it a finished string. I add it as a separate parameter and leave the strings as they are. For the baseline and the setup row the count is 0, and that also has to keep the division from happening.

The quotient is left out when the step is zero or negative as well as when there are no rows. A list that fits into memory the heap already had shows no growth, and "0 bytes a row" would claim that its rows are free. A positive step smaller than the row count still truncates to 0, but the step column beside it then makes clear how little was measured.

Take a stage with 1000 rows, where private bytes go from 10485760 to 12582912. The present row shows the total of 12 MiB and leaves the reader to find the 10 MiB one line up. The new row shows the same total, then "+2.0 MiB" in the step column, and 2097 private bytes a row after the row and text counts. If the next stage instead ends 204800 bytes lower, its step reads "-0.2 MiB" and nothing is said per row.

The attribution is not exact, and the output should say so. The StartUp and Services tabs verify the signatures of programs on a worker after each load, so that work may still be running while a later list is loaded, and its memory falls into whichever row is being measured. Waiting for the workers would change what the benchmark measures, including the peak, so I prefer a closing note that explains the column and this limit. The comment about each tab staying alive also needs adjusting, because it says that every figure of a stage includes the earlier lists, and that will be true only of the totals.

For the rest of the program little changes. The benchmark's main function calls RunMemoryBenchmark with the sizes and keeps the returned bool, and both the signature and the `true` at the end remain. The readings that existed before are still taken after the same loads, and their columns keep their order, with the step placed between "private" and "peak - start". Anything that splits the output by column position would notice the additional column and row, so a quick check for such a script is worthwhile.

The helpers sit in the unnamed namespace and the figures depend on the machine, so there are no fixed values to assert on a real run. What a check should pin down is the arithmetic: the steps of all rows add up to the last row's private bytes less the baseline's, within rounding, and the baseline's own step is "+0.0 MiB". A list without rows, and one that did not grow, should show no per-row figure. The header and the rows must also share the same column widths, because they are two separate format strings.

@@ -38,20 +38,48 @@
   return buffer;
 }
 
+// Like Mib, but always with a sign, e.g. "+1.5 MiB": a stage can also give memory back.
+std::string MibChange(double bytes) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%+.1f MiB", bytes / (1024.0 * 1024.0));
+  return buffer;
+}
+
+// The readings a table row is compared with: the bare process, and the row printed before it.
+struct Readings {
+  PROCESS_MEMORY_COUNTERS start;
+  PROCESS_MEMORY_COUNTERS previous;
+};
+
+// What one list row took of a stage's private bytes, to be read next to the size of the list's
+// text. Empty for a stage without list rows and for one that did not grow the process, where the
+// quotient would say nothing.
+std::string CostPerRow(double step, uint64_t rows) {
+  if (rows == 0 || step <= 0) return "";
+  return ", " + Grouped(static_cast<uint64_t>(step / static_cast<double>(rows))) +
+         " private bytes a row";
+}
+
 // One table row in the column widths of the header RunMemoryBenchmark prints: working set, peak
-// working set, pagefile usage (the "private" column) and how far the peak has risen since `start`.
+// working set, pagefile usage (the "private" column), its change since the row before (the "step"
+// column) and how far the peak has risen since the start. `rows` is the length of the list the
+// stage loaded, 0 for a stage without one. `now` becomes the reading the next row is compared with.
 // The flush makes each stage appear as soon as it is measured.
-void PrintStage(const std::string& stage, const PROCESS_MEMORY_COUNTERS& now,
-                const PROCESS_MEMORY_COUNTERS& start, const std::string& data) {
-  std::printf("  %-36s %12s %12s %12s %14s  %s\n", stage.c_str(),
+void PrintStage(const std::string& stage, const PROCESS_MEMORY_COUNTERS& now, Readings& readings,
+                uint64_t rows, const std::string& data) {
+  const double step = static_cast<double>(now.PagefileUsage) -
+                      static_cast<double>(readings.previous.PagefileUsage);
+  std::printf("  %-36s %12s %12s %12s %12s %14s  %s\n", stage.c_str(),
               Mib(static_cast<double>(now.WorkingSetSize)).c_str(),
               Mib(static_cast<double>(now.PeakWorkingSetSize)).c_str(),
               Mib(static_cast<double>(now.PagefileUsage)).c_str(),
+              MibChange(step).c_str(),
               Mib(static_cast<double>(now.PeakWorkingSetSize) -
-                  static_cast<double>(start.PeakWorkingSetSize))
+                  static_cast<double>(readings.start.PeakWorkingSetSize))
                   .c_str(),
-              data.c_str());
+              (data + CostPerRow(step, rows)).c_str());
   std::fflush(stdout);
+  readings.previous = now;
 }
 
 // Sums the length of the string `text` gives for each row: the size of the list's own text, not of
@@ -71,6 +99,7 @@
   // Read before COM, the machine or any tab exists, so the baseline row and every "peak - start"
   // figure measure what the loading added to the bare process.
   const PROCESS_MEMORY_COUNTERS start = Counters();
+  Readings readings{start, start};
   ComScope com;
   cu::win32::Win32Machine machine;
   const Platform platform = machine.platform();
@@ -78,22 +107,24 @@
   const SystemPaths paths = ReadSystemPaths(platform);
 
   PrintTitle("Peak memory with the largest lists loaded (GetProcessMemoryInfo)");
-  std::printf("  %-36s %12s %12s %12s %14s  %s\n", "", "working set", "peak WS", "private",
-              "peak - start", "list text");
-  PrintStage("process start (baseline)", start, start, "");
+  std::printf("  %-36s %12s %12s %12s %12s %14s  %s\n", "", "working set", "peak WS", "private",
+              "step", "peak - start", "list text");
+  PrintStage("process start (baseline)", start, readings, 0, "");
+  // A row of its own, so that the first list's step does not include what the setup took.
+  PrintStage("+ COM, platform and paths", Counters(), readings, 0, "");
 
-  // Each tab stays alive to the end, so every stage's figures include the lists loaded before it
-  // and the peak can only grow from row to row.
+  // Each tab stays alive to the end, so every stage's totals include the lists loaded before it
+  // and the peak can only grow from row to row; the step alone leaves the earlier rows out.
   StartupTab startup(platform, ui, paths);
   startup.LoadStartupList();
-  PrintStage("+ StartUp list", Counters(), start,
+  PrintStage("+ StartUp list", Counters(), readings, startup.rows().size(),
              Grouped(startup.rows().size()) + " rows, " +
                  Grouped(TextBytes(startup.rows(), [](const StartupRow& r) { return r.text; })) +
                  " bytes");
 
   ServicesTab services(platform, ui);
   services.Reload();
-  PrintStage("+ Services list", Counters(), start,
+  PrintStage("+ Services list", Counters(), readings, services.entries().size(),
              Grouped(services.entries().size()) + " rows, " +
                  Grouped(TextBytes(services.entries(),
                                    [](const ServiceEntry& e) { return e.display_name + e.service_name; })) +
@@ -101,14 +132,14 @@
 
   UrlsTab urls(platform, ui);
   urls.LoadTypedUrls();
-  PrintStage("+ URL list", Counters(), start,
+  PrintStage("+ URL list", Counters(), readings, urls.rows().size(),
              Grouped(urls.rows().size()) + " rows, " +
                  Grouped(TextBytes(urls.rows(), [](const std::string& r) { return r; })) +
                  " bytes");
 
   FoldersTab folders(platform, ui, paths);
   folders.LoadShellFolders();
-  PrintStage("+ Shell folders list", Counters(), start,
+  PrintStage("+ Shell folders list", Counters(), readings, folders.names().size(),
              Grouped(folders.names().size()) + " rows");
 
   // A last reading after all four loads; the note repeats the final peak and its growth over the
@@ -119,6 +150,10 @@
             Mib(static_cast<double>(end.PeakWorkingSetSize) -
                 static_cast<double>(start.PeakWorkingSetSize)) +
             " above the process at start");
+  // The StartUp and Services tabs verify programs on a worker after their load, which no stage
+  // waits for.
+  PrintNote("step: change of the private bytes since the row above; signature checks still "
+            "running from an earlier list count in the row they fall into");
   return true;
 }
 
